The tests cover an oversize incoming WebSocket message being dropped, but not the configurable size limit behind that. A client that applied a fixed limit, or dropped a message exactly as large as the limit, would go unnoticed. Please cover a message delivered whole when the limit equals its size, and the same message dropped when the limit is one byte smaller, with the connection usable afterwards in both cases.

The test that exists for oversize messages checks that room_info is what the caller receives and that a warning about a message of 70002 bytes is logged. It then closes the client and expects WebSocketState::Closed. That proves that dropping happens, but it says nothing about which limit caused it. WebSocketOptions has a MaxMessageBytes field with a default of 64 * 1024, which is 65536, and the existing test probably runs under that default. A client that ignored the field and compared against a constant 65536 would still satisfy these checks.

The contract in the client's header is that messages are read whole up to a size cap and that a larger message is dropped. A message whose size equals the cap is therefore not larger and has to be delivered. The most useful place to test is that boundary. With MaxMessageBytes at 70002, the 70002-byte message should reach the caller, and room_info should come from the next receive. With MaxMessageBytes at 70001, the first receive should already return room_info, and one drop warning should be logged. A much larger cap, such as 128 * 1024, would show that the option is read, but it would not catch a comparison that is off by one.

Both cases can use the same server path, so I run them in one test that loops over the two caps, with a SCOPED_TRACE naming the case. Each pass needs its own log capture, IoThread and client, because a client connects only once and a warning from one pass must not count in the other. The client is declared after the IoThread, so it is destroyed first. The server needs no new fault mode, since the message it already sends is larger than the default cap and the test only moves the cap around it.

The size now matters in more than one check, so I put it on the fixture, which is empty today, as HugeMessageBytes. The existing warning check builds its text from that constant and still looks for exactly "[WebSocket] Dropped an incoming message of 70002 bytes". If the server's message ever changes size, there is one number to adjust, and the boundary cases move with it.

In the delivered case I compare Data.size() with HugeMessageBytes, which shows that the message arrives whole and not cut short. I do not assert its content or MessageType, because the boundary does not depend on them. In both cases room_info must still arrive, which shows that neither outcome disturbs the connection. Counting the drop warnings, 0 for the equal cap and 1 for the smaller one, also catches a client that delivers the message but logs it as dropped.

@@ -94,7 +94,11 @@
     }
 }
 
-class WebSocketClientServerTests : public DevServerFixture {};
+class WebSocketClientServerTests : public DevServerFixture {
+protected:
+    // Size of the first message sent under "/faults/huge", as the client counts it.
+    static constexpr std::size_t HugeMessageBytes = 70002;
+};
 
 TEST_F(WebSocketClientServerTests, DropsOnlyTheOversizeMessage) {
     // Capturing starts before the connection exists, so the warning cannot be logged unseen.
@@ -108,9 +112,32 @@
     // The first message handed to the caller is already room_info: the oversize one is skipped
     // inside ReceiveAsync and neither surfaces nor ends the connection.
     EXPECT_NE(message.Data.find("room_info"), std::string::npos);
-    EXPECT_TRUE(log->Contains(Log::Level::Warning, "[WebSocket] Dropped an incoming message of 70002 bytes"));
+    EXPECT_TRUE(log->Contains(Log::Level::Warning,
+                              "[WebSocket] Dropped an incoming message of " + std::to_string(HugeMessageBytes) + " bytes"));
     io.Run(client.CloseAsync(1000, "", {}));
     EXPECT_EQ(client.State(), WebSocketState::Closed);
+}
+
+TEST_F(WebSocketClientServerTests, DeliversAMessageAsLargeAsTheConfiguredCap) {
+    // The server sends the same message both times; only the cap differs, by a single byte.
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "CapEqualsSize" : "CapOneByteShort");
+        ScopedLogCapture log;
+        IoThread io;
+        WebSocketOptions options;
+        options.MaxMessageBytes = fits ? HugeMessageBytes : HugeMessageBytes - 1;
+        WebSocketClient client(io.Executor(), options);
+        io.Run(client.ConnectAsync(Server().WebSocketBase() + "/faults/huge/ws/rooms?role=server", {}));
+        auto message = io.Run(client.ReceiveAsync({}));
+        if (fits) {
+            EXPECT_EQ(message.Data.size(), HugeMessageBytes);
+            message = io.Run(client.ReceiveAsync({}));
+        }
+        // Delivered or dropped, the large message leaves the connection usable for the next one.
+        EXPECT_NE(message.Data.find("room_info"), std::string::npos);
+        EXPECT_EQ(log->Count(Log::Level::Warning, "[WebSocket] Dropped an incoming message"), fits ? 0u : 1u);
+        io.Run(client.CloseAsync(1000, "", {}));
+    }
 }
 
 TEST_F(WebSocketClientServerTests, SendAfterCloseIsRefused) {
